CreateEffectProject has no sensible answer when the caller has no duration to give. With a duration of 0, content that names the time it was made for gets its slide-begin key points collapsed to 0. A negative duration turns their times negative. The bad value is also stored as "CustomEffTime", so a later rescale has nothing to start from.

A duration of 0 or less should open the effect at its own length: its "CustomEffTime", otherwise the time of its latest key point, otherwise the project's default transition time. Results for positive durations must stay as they are.

CreateEffectProject takes the wanted duration at face value. It computes the scaling factor as duration divided by the content's "CustomEffTime", passes that factor to ScaleKeyPoints, and then uses the same duration for the slide and for the new "CustomEffTime". The only condition is on the content's side, where scaling runs when made is above 0. The requested duration itself is never examined.

Take content with "CustomEffTime" 2000 and a key point with origin "SlideBegin" at time 500. With duration 0 the factor is 0 and the key point is written as 0, like every other slide-begin key point in the content. With duration -1000 the factor is -0.5 and the same point lands at -250. Neither result is an effect that anyone could edit.

The damage also lasts within the new project, because "CustomEffTime" is written from the same value. After a request for 0 it holds 0, and the made > 0 test then skips scaling the next time this content is opened. The original proportions cannot be recovered from that copy. The caller's content is safe, since scaling happens in a copy, but the project that is handed back is not usable.

A duration of 0 or less has no meaning as a length, so I can use it for "no particular duration". The signature stays as it is, and callers that pass a positive number are unaffected. A separate overload would express the same thing, but it would need a declaration elsewhere and a second entry point for one small choice. Rejecting the value would leave the caller without a project, although the content usually says how long it is.

The best source for the length is "CustomEffTime", because it is the time the content was made for. If it is missing, empty, not a number or not positive, the next best evidence is the latest key point: the effect is still doing something at that moment, so it lasts at least that long. If there is no such key point either, I use GetDefaultTime from the project's effect manager, which is the length for a transition about which nothing else is known.

The search for the latest key point has to agree with the way ScaleKeyPoints reads the tree. It descends into every object that is not a "KeyPoint", does not descend into key points, and counts the origins "SlideBegin" and "PrevEffectEnd". CreateEffectProject calls ScaleKeyPoints with offset 0, so a "PrevEffectEnd" time is already treated there as if the previous effect ended at 0. The search treats it the same way. A point with any other origin is ignored, because its time is not known to count from the slide's begin.

Both walks need the time of a key point, including the rule that a missing or unreadable value counts as 0. I move that reading into KeyPointTime and let ScaleKeyPoints use it, so that the two cannot drift apart. The value it gives ScaleKeyPoints is the same as before. The "CustomEffTime" reading gets a helper for the same reason, because the duration choice and the factor must see the same number. That helper keeps the explicit test for an empty text and reads the key once instead of twice.

The duration has to be settled right after NewProject and before the content is copied. At that point the project can supply its default time, and everything further down simply uses the corrected value. The factor, SetDuration and the stored "CustomEffTime" therefore agree without any special case in each of them. I expect the effect manager to be ready once NewProject has run, since the same function already relies on it for a project without content, but that is worth confirming when this is built.

With the new lines, the 2000 ms content opened with duration 0 gets duration 2000 and factor 1. The key point at 500 stays at 500, the slide lasts 2000 and "CustomEffTime" reads 2000. The request for -1000 gives exactly the same project. For content without "CustomEffTime" and with slide-begin points at 400 and 1500, a request for 0 leaves the times alone today but gives the slide a duration of 0. Afterwards the points still stay where they are, and both the slide and "CustomEffTime" get 1500, so a later rescale has a real base.

Factor 1 still goes through ScaleKeyPoints. A fractional time is therefore rounded, and a "PrevEffectEnd" point is rewritten to count from the slide's begin, just as when a caller explicitly asks for 2000. I could skip the call when the factor is 1, but that would also change what an explicit request for the same length gives. Treating 0 as a request for the content's own length is easier to explain, and the comment at the call records the consequence.

The search starts at 0 and keeps the larger value, so negative times never win. A time that is not a number loses the comparison too, because std::max returns its first argument when the comparison is false. If every point sits at 0, the result is 0 and the default transition time applies. Rounding goes through RoundHalfEven, as the scaled times do, so a latest point at 1500.5 gives a duration of 1500.

Missing content needs no branch of its own. The list getters and finders accept a null list, so a null content reads as having no "CustomEffTime" and no key points, and the duration comes from the default transition time. The custom transition code opens a project with null content and the duration from GetTime(), so an entry whose time is 0 now gets a slide of the default length instead of one lasting 0 ms.

A test should open content made for 2000 ms with durations 0 and -1000, and check the key point times, the slide's duration and "CustomEffTime". A second case should drop "CustomEffTime" and put the latest key point inside a nested object, next to a later point with an unrelated origin that must not count. A third should pass null content with 0 and compare the slide's duration with the manager's default time. A request for 3000 should still scale by 1.5, and the source content should read the same after each call.

@@ -2,11 +2,13 @@
  * Builds the one-slide project in which an effect is edited, rescales the times inside its
  * content, and refreshes the links of track clips. CreateEffectProject scales a copy of the
  * content through ScaleKeyPoints, puts it into a new slide and then commits the first undo state.
+ * Asked for a duration of 0 or less, it opens the content at the length the content itself shows.
  * RefreshTrackLinks runs UpdateClipMasters with a lookup through TCBWrapper, which answers slide
  * names from the project's slide list and other names from its document.
  */
 #include "projects/KivObjectUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/tqCaseFolding.h"
@@ -25,6 +27,48 @@
   return static_cast<int32_t>(r);
 }
 
+// The "Time" of a key point; a missing or unreadable one counts as 0.
+double KeyPointTime(const TIniObject* point) {
+  double time = 0;
+  TryStrToFloat(TIniList::ReadString(point, u"Time", u"0"), time);
+  return time;
+}
+
+// The latest time among the key points below list, 0 when none lies after the slide's begin. It
+// walks the tree as ScaleKeyPoints does: key points are not searched for children, and only the
+// two origins that are rescaled count. The previous effect is taken to end at 0, which is the
+// offset CreateEffectProject scales with.
+double LastKeyPointTime(const TIniList* list) {
+  double last = 0;
+  for (const TIniObject* o = TIniList::FirstObject(list); o; o = TIniList::NextObject(list, o)) {
+    if (!IsObjectOfClass(o, u"KeyPoint")) {
+      last = std::max(last, LastKeyPointTime(o));
+      continue;
+    }
+    const String origin = TIniList::ReadString(o, u"Origin", u"");
+    if (SameTextIgnoreCase(origin, u"SlideBegin") || SameTextIgnoreCase(origin, u"PrevEffectEnd"))
+      last = std::max(last, KeyPointTime(o));
+  }
+  return last;
+}
+
+// The duration the content names as the one it was made for; 0 when it names none.
+int32_t MadeTime(const TIniList* content) {
+  const String text = TIniList::ReadString(content, u"CustomEffTime", u"0");
+  return text.empty() ? 0 : StrToIntDefault(text, 0);
+}
+
+// The length to open the content at when the caller wants no particular one: the duration it was
+// made for, else the time of its latest key point, else the project's default transition time.
+// Missing content has neither of the first two.
+int32_t OwnDuration(const TIniList* content, TKivProject* project) {
+  const int32_t made = MadeTime(content);
+  if (made > 0) return made;
+  const int32_t last = RoundHalfEven(LastKeyPointTime(content));
+  if (last > 0) return last;
+  return project->EffectManager->GetDefaultTime();
+}
+
 }  // namespace
 
 void ScaleKeyPoints(TIniList* list, double factor, int32_t offset) {
@@ -33,8 +77,7 @@
     // its time.
     if (IsObjectOfClass(o, u"KeyPoint")) {
       const String origin = TIniList::ReadString(o, u"Origin", u"");
-      double time = 0;
-      TryStrToFloat(TIniList::ReadString(o, u"Time", u"0"), time);
+      const double time = KeyPointTime(o);
       if (SameTextIgnoreCase(origin, u"SlideBegin")) {
         TIniList::WriteString(o, u"Time", IntToStr(RoundHalfEven(time * factor)));
       } else if (SameTextIgnoreCase(origin, u"PrevEffectEnd")) {
@@ -56,21 +99,24 @@
   }
 }
 
+// A duration of 0 or less asks for the effect's own length (see OwnDuration).
 TKivProject* CreateEffectProject(TIniList* content, int32_t duration) {
   auto project = MakeRef<TKivProject>();
   project->NewProject(false);
+  // Settled before anything uses it: a factor of 0 would move the key points to the slide's begin,
+  // and a negative one would put them before it.
+  if (duration <= 0) duration = OwnDuration(content, project.get());
   // The content is the caller's (a store's variant slide): it is scaled in
   // a copy, so that opening an effect twice does not scale it twice.
   TRefPtr<TIniList> copy;
   if (content) {
     copy = TRefPtr<TIniList>::Adopt(new TIniSection(false));
     copy->Assign(content);
-    const int32_t made = TIniList::ReadString(copy.get(), u"CustomEffTime", u"0").empty()
-                             ? 0
-                             : StrToIntDefault(TIniList::ReadString(copy.get(), u"CustomEffTime", u"0"), 0);
+    const int32_t made = MadeTime(copy.get());
     // Content made for 2000 ms and wanted at 3000 ms gets factor 1.5; the cast keeps the division
     // from being done in integers. A missing, empty or non-numeric "CustomEffTime" reads as 0 and
-    // leaves the timing alone.
+    // leaves the timing alone. Content opened at the time it was made for gets factor 1: whole
+    // times stay, while "PrevEffectEnd" points still change to count from the slide's begin.
     if (made > 0) ScaleKeyPoints(copy.get(), static_cast<double>(duration) / made, 0);
   }
   TSlide* slide = project->Slides->AddNew();
@@ -79,7 +125,8 @@
   else
     project->EffectManager->InitCustomEffectSection(slide->Section());
   // Written after the content is in place, so that the old "CustomEffTime" is replaced and a later
-  // rescale starts from the duration the times now fit.
+  // rescale starts from the duration the times now fit. Content without one that was opened at its
+  // own length is given one here.
   slide->SetDuration(duration);
   TIniList::WriteString(slide->Section(), u"CustomEffTime", IntToStr(duration));
   auto undo = TRefPtr<TKivUndo>::Adopt(new TKivUndo(project.get()));
